The page manager logs some of what it declines to do, but in several places it refuses, substitutes or discards in silence. A page creator that comes late, builds nothing or builds a page with another id goes unmentioned. So do a page that is not added, an id answered with Home, a page that refuses to open or to be left by NAV, a message of an unknown kind, and messages that are queued behind a box or lost when the pages are deleted. Please have these cases logged so that the log explains the screen. Navigation, answers and return values must stay the same.

GuiNavigator already uses LogMsg with the "[GuiNavigator]" prefix, for instance when a question is not asked because another question waits. Other branches that decline a request simply return. On a console, the operator then sees a key that does nothing, Home in place of a page, or a message that never appears, and the log holds no trace of the decision. The page manager is the one place that knows why, so the line has to be written there.

Page creation is the first gap. CreatePage calls a registered creator only if it is callable, and when the result is null it falls through to the built-in pages or to a StandInPage. A page that nobody registered and a page whose creator failed therefore look alike. The first is normal and should stay quiet, while the second is a wiring mistake. I separate them by testing whether an entry exists in mCreators, and I log only when an entry exists but yields no page.

The id that a page carries matters as well, because AddPage deletes a page whose GetPageId differs from the id asked for. I put this check in CreatePage and not in AddPage, because CreatePage knows the requested id and the page it got, and CreatePages builds its pages through it too. For example, if a creator registered for eSchedulerPage, which is 32, returns a page built as eSchedEditPage, AddPage returns false today without a word. With the new check, the log says that the page built for id 32 carries id 33, and AddPage still returns false.

RegisterPage has a related trap: its header asks for the call to come before CreatePages. A later call only stores the creator in mCreators, and a page that exists already is not touched. I log this when mPages already contains the id, and I still store the creator, because it is used if the pages are deleted and built again. Refusing the late creator would change behaviour, and that is not wanted here.

AddPage joins two different refusals in one condition: no pages exist, or the id already has its page. Both give false, and a caller that gets false cannot tell which one applies. I split the condition so that each case has its own message. The order of the tests and the return value stay as they are, and no page is built in either case.

ScrollForward also mixes two situations. GetPage returns null when no page exists, and the function should keep returning quietly then, because there is no screen to explain. When pages exist but the requested id has none, GetPage answers with Home. Asking for eWiFiPage, which is 35, while no page has that id therefore leads to Home with no explanation. Under the new code the same request still leads to Home, and the log says "No page has id 35, Home stands in for it". I place this message in ScrollForward and not in GetPage, because GetPage is a plain lookup that tests and pages may call often, while ScrollForward runs once per navigation.

Another silent exit in ScrollForward is CanShow returning false. The base class says that a refusing page tells the operator why, which probably means a message box with an event loop of its own. During such a loop the program could shut down and delete the pages. Today the function returns without touching the page again, and I want to keep that property. The message therefore uses dlgId, the id that was asked for, and does not call page->GetPageId() after the refusal.

OnNavBtn has the mirror case: CanGoBack may refuse, and the NAV press then has no visible effect. The same lifetime concern applies, so I read the id of the top page before asking CanGoBack and use the stored id in the message. The switch that follows can use this stored id too, since it needs the same value. A press that arrives while a slide is running stays unlogged. It is ordinary fast operation and not a page's decision, and logging it would only add noise.

ShowMsgBox answers a kind outside eMsgYesNoCancel to eMsgError with eMsgCancel. To the caller this looks exactly like an operator who pressed Cancel. With kind 7 and the title "Lock", the result is eMsgCancel today and nothing is written. Afterwards the result is still eMsgCancel, and the log names kind 7 and the title. I apply arg to the fixed part first and append the title afterwards, so a percent sign in a title is never taken for a placeholder. The responder is still consulted before this check, so tests that install one see no difference.

When a box already waits, a question is logged but an information or error message is only queued. I add a line for the queued message with its title, so the log shows when it was raised and not only that it appeared later. The append itself is unchanged, and so is the order in which messages are shown.

DeletePages clears mQueuedMessages, so an error that was waiting for its turn disappears for good. Before the clear I log each such message with its title and text. The text is included here, unlike for a queued message, because this is the last moment at which it exists. In the usual case the queue is empty, and the loop then writes nothing.

All of these messages follow a single request or key press, so they should not flood the log. I do not add severity levels or a helper, since LogMsg with the existing prefix is enough. A test could read the log file around a call: AddPage for an id that already has its page should return false and leave a line with that id, and ShowMsgBox with kind 7 should return eMsgCancel and leave a line with the number and the title. It should also pin that a null creator still gives a stand-in page, and that an id nobody registered produces no line about a creator.

@@ -89,6 +89,9 @@
 
 void GuiNavigator::RegisterPage(E_PageId id, PageCreator creator)
 {
+    // A page built already stays as it is; the creator serves a later build.
+    if (mPages.contains(id))
+        LogMsg("[GuiNavigator] The creator for page %d comes after its page was built", int(id));
     mCreators.insert(id, std::move(creator));
 }
 
@@ -96,10 +99,19 @@
 {
     VexaDlgBase* page = nullptr;
     const auto creator = mCreators.constFind(id);
-    if (creator != mCreators.constEnd() && *creator)
-        page = (*creator)(parent);
-    if (page)
+    if (creator != mCreators.constEnd()) {
+        if (*creator)
+            page = (*creator)(parent);
+        // A page nobody registered is no fault; a creator without a page is.
+        if (!page)
+            LogMsg("[GuiNavigator] The creator registered for page %d built no page", int(id));
+    }
+    if (page) {
+        const E_PageId builtId = page->GetPageId();
+        if (builtId != id)
+            LogMsg("[GuiNavigator] The page built for id %d carries id %d", int(id), int(builtId));
         return page;
+    }
     if (id == eMsgBoxPage)
         return new MsgBox(parent);
     if (id == eHelpPage)
@@ -157,8 +169,14 @@
 
 bool GuiNavigator::AddPage(E_PageId id, QWidget* frame, QLayout* layout)
 {
-    if (mPages.isEmpty() || mPages.contains(id))
+    if (mPages.isEmpty()) {
+        LogMsg("[GuiNavigator] Page %d is not added: the pages do not exist", int(id));
         return false;
+    }
+    if (mPages.contains(id)) {
+        LogMsg("[GuiNavigator] Page %d is not added: that id has its page already", int(id));
+        return false;
+    }
     VexaDlgBase* page = CreatePage(id, frame);
     if (page->GetPageId() != id) {
         delete page;
@@ -196,6 +214,11 @@
     mInAnimation->setTargetObject(nullptr);
     mDblPressTimer->Stop();
     mPendingPress = ePendingNone;
+    // Messages whose turn never came are kept in the log at least.
+    for (const T_QueuedMessage& message : qAsConst(mQueuedMessages)) {
+        LogMsg(QStringLiteral("[GuiNavigator] Not shown before the pages were deleted: ") + message.title +
+               QStringLiteral(": ") + message.text);
+    }
     mQueuedMessages.clear();
 
     // A question or prompt still waiting gets its cancel answer before its
@@ -312,8 +335,16 @@
 void GuiNavigator::ScrollForward(E_PageId dlgId)
 {
     VexaDlgBase* page = GetPage(dlgId);
-    if (!page || !page->CanShow())
-        return;
+    if (!page)
+        return;
+    if (!mPages.contains(dlgId))
+        LogMsg("[GuiNavigator] No page has id %d, Home stands in for it", int(dlgId));
+    if (!page->CanShow()) {
+        // Only the id is used here: a refusing page may have waited for the
+        // operator, and the pages may have been deleted meanwhile.
+        LogMsg("[GuiNavigator] Page %d may not be opened now", int(dlgId));
+        return;
+    }
     const E_PageId curId = CurrentPageId();
     if (dlgId == eHomePage) {
         const QVector<VexaDlgBase*> removed = mPageStack;
@@ -511,9 +542,14 @@
     if (IsAnimating())
         return;
     VexaDlgBase* top = TopPage();
-    if (!top->CanGoBack())
-        return;
-    switch (top->GetPageId()) {
+    // Read before the page is asked: it may wait for the operator, and the
+    // pages may be deleted meanwhile.
+    const E_PageId topId = top->GetPageId();
+    if (!top->CanGoBack()) {
+        LogMsg("[GuiNavigator] Page %d does not let NAV leave it now", int(topId));
+        return;
+    }
+    switch (topId) {
     case eMsgBoxPage:
     case ePinEntryPage:
         top->reject(); // the page ends its own wait
@@ -597,8 +633,11 @@
     }
     if (mResponder)
         return mResponder(kind, title, text);
-    if (kind < eMsgYesNoCancel || kind > eMsgError)
+    if (kind < eMsgYesNoCancel || kind > eMsgError) {
+        // To the caller this looks like an operator's Cancel.
+        LogMsg(QStringLiteral("[GuiNavigator] Not shown, unknown message kind %1: ").arg(kind) + title);
         return eMsgCancel;
+    }
     auto* box = qobject_cast<MsgBox*>(mPages.value(eMsgBoxPage));
     if (!box) {
         // No screen: nobody can answer, and nothing is answered for the operator.
@@ -607,10 +646,12 @@
     }
     if (box->IsWaiting()) {
         // The waiting question stays on screen as the operator sees it.
-        if (kind == eMsgInfo || kind == eMsgError)
+        if (kind == eMsgInfo || kind == eMsgError) {
+            LogMsg(QStringLiteral("[GuiNavigator] Queued behind the box that waits: ") + title);
             mQueuedMessages.append({kind, title, text});
-        else
+        } else {
             LogMsg(QStringLiteral("[GuiNavigator] Not asked while another question waits: ") + title);
+        }
         return eMsgCancel;
     }
 
